In the Modelo 17 dialog, a justification typed into the memo and not yet saved is lost without a word when the user presses Voltar, hits Esc or closes the window from its frame. The text can be long and is written by hand, so one stray key costs real work.

Before closing in any of these three ways, the dialog should ask whether to leave without saving, with staying as the default answer. It should not ask when nothing has been typed since the last load or successful save. If the user agrees to discard, reopening the same dialog should show the saved file again.

The Voltar button is connected straight to `QDialog::reject`, so pressing it closes the dialog whatever the memo holds. No check stands between the click and the close, and nothing near that connection records whether the text differs from the file. Esc and the close button of the window frame end the same way, because `QDialog` turns both into a rejection by itself. The user has three easy ways to lose typed text and gets no warning from any of them.

The first thing I need is a reliable answer to "is there unsaved typing?". The memo is a `QPlainTextEdit`, and its `QTextDocument` already keeps a modified flag. Typing sets the flag, and undoing back to the clean state clears it again. Using it saves me from keeping a second copy of the text, and I need no new member for it. Reading the file again at closing time and comparing would be worse, because it adds disk access and a possible read failure to a simple close.

The flag needs clean points that match the file. `FormShow` is one: after `setPlainText` puts the stored text in the memo, I call `setModified(false)`, which states the baseline explicitly. A successful save is the other. In `btnSalvarClick` I clear the flag just before the success message, after the branch that returns false on a failed write. A failed save therefore leaves the text marked as unsaved, and the dialog still asks afterwards.

The question itself goes through `messages().question`, as the other messages of this dialog go through `messages()`. That interface offers only yes and no, so a three-way choice of save, discard or cancel is not available. I could ask "save before leaving?", but then a user who pressed Esc by accident would have no answer that simply goes back to the memo. Asking "Deseja sair sem salvar?" with `defaultYes` false means that Enter keeps the dialog open and the text intact. Saving is then one click away.

Voltar is easy to guard, since its connection can run the check and call `reject()` only when the check allows it. Esc and the frame's close button do not pass through that connection. Overriding `reject()` or `closeEvent` would be the usual route, but it needs a declaration in the class, and I want the header untouched. An event filter on the dialog reaches both cases from here. A small `QObject` in an anonymous namespace watches for `QEvent::Close` and for a key press that matches `QKeySequence::Cancel`, which is the same test `QDialog` applies to Esc. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A refused close must also be reported properly. A close event arrives accepted, so the filter calls `event->ignore()` before it returns true; otherwise Qt would go on and hide the window. For the key press, returning true keeps the event from reaching `QDialog`, so no rejection follows. Every other event, and every allowed close, goes on to the normal handling, so the dialog ends with the same result as before.

Discarding has a second consequence. The text is loaded only while `mostrada_` is false, so a dialog that is closed and shown again keeps whatever is in the memo. That suits a plain hide, but it is wrong once the user has agreed to leave without saving, because the discarded text would come back. When the answer is yes, I set `mostrada_` to false so that the next show loads the file again. I clear the modified flag at the same point, so one closing cannot ask twice. The comment above `showEvent` has to mention this case.

Take a file whose text is "a\nb", and a user who types "c" at the end, giving "a\nbc". Today Esc closes the dialog at once, the file keeps "a\nb", and the "c" never reaches it. With the check, `isModified()` is true and the question appears. Answering no leaves the dialog open with "a\nbc" in the memo. Answering yes closes it, and showing the same dialog again loads "a\nb". If the user opens the dialog and presses Voltar without typing, the flag is false and the dialog closes directly, as it does now.

Code that calls `reject()` directly on the dialog still closes it without a question. I think that is right, because such a call is the program's decision and not a stray key. `FormShow` also stays callable from outside, as the screenshot test does, and it still loads the memo.

A test should type through key events, because `setPlainText` on the memo leaves the document unmodified and would never trigger the question. With `RecordingMessages` answering no, each of Voltar, Esc and `close()` should leave the dialog visible with its text. With yes, each should hide it, and a new `show()` should bring back the file's content. Two more cases are worth pinning down: no question after a successful save, and a question still asked after a save that failed.

@@ -2,7 +2,8 @@
  * Builds the Modelo 17 dialog, which edits the justification text of the definitive write-off
  * term. The text is kept in a file in folder D whose path is set once in the constructor. The
  * first show loads the file into the memo. Salvar writes the memo's lines back, and Imprimir
- * builds the report straight from the current lines, saved or not.
+ * builds the report straight from the current lines, saved or not. Voltar, Esc and the close
+ * button of the frame ask before they drop text typed since the last load or save.
  */
 #include "gui/annexes/TFRelD200_Modelo17.h"
 
@@ -10,12 +11,50 @@
 #include "config/Configuration.h"
 #include "util/Messages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tcerj {
+
+namespace {
+
+// Guards the ways out that QDialog handles by itself: the close button of the frame and Esc.
+// Neither goes through "&Voltar", so the question is asked before the dialog sees the event.
+class GuardaFechamento : public QObject {
+public:
+    GuardaFechamento(std::function<bool()> podeSair, QObject *janela)
+        : QObject(janela), podeSair_(std::move(podeSair))
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        const bool fecha = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (fecha && !podeSair_()) {
+            // A close event arrives accepted; left so, the window would be hidden all the same.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    std::function<bool()> podeSair_;
+};
+
+} // namespace
 
 TFRelD200_Modelo17::TFRelD200_Modelo17(anexos::ContextoAnexo contexto, MostraRelatorio mostra,
                                        QWidget *parent)
@@ -43,10 +82,29 @@
 
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
-    connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Whether the window may close: always without unsaved typing, else as the user answers.
+    const auto podeSair = [this] {
+        if (!memo->document()->isModified())
+            return true;
+        if (!messages().question(QStringLiteral("O texto foi alterado e ainda não foi salvo. "
+                                                "Deseja sair sem salvar?"),
+                                 false, QStringLiteral("ATENÇÃO")))
+            return false;
+        // The typed text is given up, so the next show loads the file again.
+        memo->document()->setModified(false);
+        mostrada_ = false;
+        return true;
+    };
+    connect(btnVoltar, &QPushButton::clicked, this, [this, podeSair] {
+        if (podeSair())
+            reject();
+    });
+    new GuardaFechamento(podeSair, this);
 }
 
-// The text is loaded only on the first show, so hiding and showing again keeps unsaved edits.
+// The text is loaded on the first show, so hiding and showing again keeps unsaved edits. It is
+// loaded again only after the user chose to leave without saving.
 void TFRelD200_Modelo17::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -59,6 +117,8 @@
     mostrada_ = true;
     // The stored lines are joined with newlines into one block of text.
     memo->setPlainText(anexos::LeJustificativaModelo17(arquivoJustificativa).join(u'\n'));
+    // From here on, "modified" means typed since the file was read.
+    memo->document()->setModified(false);
 }
 
 QStringList TFRelD200_Modelo17::linhas() const
@@ -79,6 +139,8 @@
                          QStringLiteral("ATENÇÃO"));
         return false;
     }
+    // Only a successful write counts as saved; after a failure the window still asks on closing.
+    memo->document()->setModified(false);
     messages().information(QStringLiteral("Arquivo Salvo Com Sucesso!"), QStringLiteral("ATENÇÃO"));
     return true;
 }
